In the flash patch fault table, the message for a partition whose three update tries failed is written out in full in seven rows, differing only in the partition name. Keep that wording in one place, so a change to the message cannot leave rows disagreeing. Every case must expect the same text as today.

Seven rows of kFaults expect the line that UPDTDoPatch leaves after its third failed try: BootLoaderUnlock, and the Erase, Write and Verify rows of both the kernel and the ramdisk. Each row spells the whole message, and only the partition name in brackets differs. The message is long enough to push each of these rows onto a second line, so the part that matters, which step fails on which device, is harder to scan. If the wording in the updater changes, the same correction has to be made seven times. in_order compares whole lines with ==, so one missed character in one row fails that case.

I build the message in a small function, three_tries_failed, which takes the partition name, and I call it from those seven rows. The logged field is already a std::string, so the function can return one by value and FaultCase stays as it is. I could instead store the partition name in FaultCase and assemble the message in the test body, but the Resize and Entry rows expect messages that name no partition, so the test would need a branch. Those rows keep their literals, because their texts are short and have no variable part.

The result must be identical character for character, including the N that stands for the line number and the space before the final dots. For KernelErase, the present literal is "flash_patch.cpp:N(UPDTDoPatch) Try to Update [zImage] 3 counts failed ...", and three_tries_failed("zImage") returns exactly that. For BootLoaderUnlock, the argument "RedBoot" gives the same sentence with [RedBoot] in the brackets. The ramdisk rows must pass "rd.gz", the directory's name for that partition, and not the word used in the case names.

The table is initialised at run time in any case, since its elements hold std::string, so calling a function there adds no ordering concern. The case names and the kemu fault lines stay the same, including count=3 in each of the seven rows. No new test is needed, because the existing cases pin the text: a mistake in the function would fail all seven of them.

@@ -16,6 +16,12 @@
 namespace {
 
 // ---- the promise: a failed patch leaves the flash as it was ----
+
+// The line that the patch leaves when its third try at a partition has failed too.
+std::string three_tries_failed(const std::string &partition)
+{
+	return "flash_patch.cpp:N(UPDTDoPatch) Try to Update [" + partition + "] 3 counts failed ...";
+}
 
 struct FaultCase {
 	const char *name;
@@ -33,24 +39,17 @@
 // partition fails in turn.
 const FaultCase kFaults[] = {
 	{"BootLoaderResize", "fail ioctl 1 EIO path=/dev/mtd0:RESIZE", "UPDTDoPatch: VEXOMTDModifyPartitionSize() fail"},
-	{"BootLoaderUnlock", "fail ioctl 1 EIO count=3 path=/dev/mtd0:MEMUNLOCK",
-	 "flash_patch.cpp:N(UPDTDoPatch) Try to Update [RedBoot] 3 counts failed ..."},
+	{"BootLoaderUnlock", "fail ioctl 1 EIO count=3 path=/dev/mtd0:MEMUNLOCK", three_tries_failed("RedBoot")},
 	{"BootLoaderEntry", "fail ioctl 1 EIO path=/dev/mtd5:FISENTRY", "UPDTDoPatch: VEXOMTDModifyFISEntry() fail"},
 	{"KernelResize", "fail ioctl 1 EIO path=/dev/mtd1:RESIZE", "UPDTDoPatch: VEXOMTDModifyPartitionSize() fail"},
-	{"KernelErase", "fail ioctl 1 EIO count=3 path=/dev/mtd1:MEMERASE",
-	 "flash_patch.cpp:N(UPDTDoPatch) Try to Update [zImage] 3 counts failed ..."},
-	{"KernelWrite", "fail write 1 EIO count=3 path=/dev/mtd1 exe=updater",
-	 "flash_patch.cpp:N(UPDTDoPatch) Try to Update [zImage] 3 counts failed ..."},
-	{"KernelVerify", "fail read 1 EIO count=3 path=/dev/mtd1 exe=updater",
-	 "flash_patch.cpp:N(UPDTDoPatch) Try to Update [zImage] 3 counts failed ..."},
+	{"KernelErase", "fail ioctl 1 EIO count=3 path=/dev/mtd1:MEMERASE", three_tries_failed("zImage")},
+	{"KernelWrite", "fail write 1 EIO count=3 path=/dev/mtd1 exe=updater", three_tries_failed("zImage")},
+	{"KernelVerify", "fail read 1 EIO count=3 path=/dev/mtd1 exe=updater", three_tries_failed("zImage")},
 	{"KernelEntry", "fail ioctl 2 EIO path=/dev/mtd5:FISENTRY", "UPDTDoPatch: VEXOMTDModifyFISEntry() fail"},
 	{"RamdiskResize", "fail ioctl 1 EIO path=/dev/mtd2:RESIZE", "UPDTDoPatch: VEXOMTDModifyPartitionSize() fail"},
-	{"RamdiskErase", "fail ioctl 1 EIO count=3 path=/dev/mtd2:MEMERASE",
-	 "flash_patch.cpp:N(UPDTDoPatch) Try to Update [rd.gz] 3 counts failed ..."},
-	{"RamdiskWrite", "fail write 1 EIO count=3 path=/dev/mtd2 exe=updater",
-	 "flash_patch.cpp:N(UPDTDoPatch) Try to Update [rd.gz] 3 counts failed ..."},
-	{"RamdiskVerify", "fail read 1 EIO count=3 path=/dev/mtd2 exe=updater",
-	 "flash_patch.cpp:N(UPDTDoPatch) Try to Update [rd.gz] 3 counts failed ..."},
+	{"RamdiskErase", "fail ioctl 1 EIO count=3 path=/dev/mtd2:MEMERASE", three_tries_failed("rd.gz")},
+	{"RamdiskWrite", "fail write 1 EIO count=3 path=/dev/mtd2 exe=updater", three_tries_failed("rd.gz")},
+	{"RamdiskVerify", "fail read 1 EIO count=3 path=/dev/mtd2 exe=updater", three_tries_failed("rd.gz")},
 	{"RamdiskEntry", "fail ioctl 3 EIO path=/dev/mtd5:FISENTRY", "UPDTDoPatch: VEXOMTDModifyFISEntry() fail"},
 };
 
